An author can keep a whole data set out of the lists with HiddenList, but not a single field. The available way, an empty alias for the field, fills AliasList, and the data set list then drops every data set without an alias of its own. Hiding one password column should not force aliases onto all the tables.

Let HiddenList also take field entries such as Table1.Password or Table1.Pass*, and leave those fields out of GetFieldList, even when they have an alias. The data set itself must stay listed, and entries that name data sets must work as they do now.

HiddenList is consulted today in DatasetEnabled, which compares each entry with one name. An entry ending in an asterisk is a prefix compared with case, and any other entry has to equal the whole name apart from case. GetFieldList builds its result from the cursor's fields and AliasList alone: a field without an alias is appended as is, a field with a non-empty alias is appended under that alias, and a field with an empty alias is skipped. An entry such as Table1.Password therefore has no effect on the field list.

The empty alias looks like enough until I follow it into GetDatasetList. That function lists every enabled data set by its own name only while AliasList.GetCount() is 0. Suppose the only alias is Table1.Password mapped to an empty string. The count is then 1, Table1 itself has no entry in AliasList, and neither Table1 nor any other data set is offered. The author has to alias every table just to hide one column.

HiddenList is the natural place for this, because it hides things without switching the lists into alias mode. The other option is to relax GetDatasetList so that field aliases do not count as aliases. That would change which data sets existing dictionaries offer, and a dictionary may rely on the present rule, so I leave it alone and only note the consequence in the comment there.

The shortest implementation would be to call DatasetEnabled with the data set name, a point and the field name inside the loop of GetFieldList. That is wrong for existing prefix entries. With Temp* in HiddenList, the text Temp1.Amount also starts with Temp, so asking for the fields of Temp1 would suddenly return nothing, and a lone asterisk would empty the field list of any data set. Those entries are about data sets, and GetFieldList ignores them today.

So I select the entries that belong to the data set first. hiddenFieldsOf takes the resolved data set name plus a point, keeps the entries that start with that text and have something after it, and returns the remainder as field entries. Temp* does not start with "Temp1.", so it is not selected for Temp1. The same holds for Form.Temp* when the data set is Form.Temp1. A field name that contains a point also works, because only the known data set prefix is cut off.

The matching rule itself moves from DatasetEnabled into isHidden, and both functions use it. DatasetEnabled becomes the negation of isHidden over the full HiddenList, with the same two comparisons, so its answers do not change. For the field part the rule reads the same way as for data sets: Pass* is a prefix compared with case, and password matches Password. I compare the data set part without regard to case in both forms, because the caller's spelling of the data set name should not decide whether a field is hidden.

Take a Table1 with the fields Id, Password and Amount, no aliases, and HiddenList holding Table1.Pass*. Today GetFieldList for Table1 gives Id, Password, Amount. With the new code hiddenFieldsOf returns the single entry Pass*, Password is skipped, and the result is Id, Amount. DatasetEnabled for Table1 compares Table1 with the prefix Table1.Pass and still returns true, so the data set stays in the list.

The hidden check comes before the alias lookup, so a field that has both a hidden entry and an alias is left out. That is the useful order, since an alias only says how a field is shown. GetFieldList also accepts an alias of the data set and replaces name with the actual name when the first lookup finds no cursor. The entries are selected after that step, so they are written with the actual data set name, exactly like the keys of AliasList, and without quotes around the field.

Two effects are worth knowing. The dictionary dialog fills its field list through GetFieldList too, so a hidden field is not offered there either, which fits the intent. An entry such as Orders.Temp* can also be read in two ways if both a form and a data set are called Orders: it hides the form's data sets as before, and now also the matching fields of that data set. I accept this, because the two spellings cannot be told apart and such a clash is probably rare.

Tests should pin down a whole-name entry in different letter case, a prefix entry, and a hidden field that also has an alias. They should also check that Temp* leaves the fields of Temp1 listed, and that the data set stays in GetDatasetList when only one of its fields is hidden. The existing checks of DatasetEnabled should hold without any adjustment.

@@ -5,7 +5,8 @@
  * GetValue reads the cache first, then VarList, evaluating expression text through the parser
  * while m_evaluating catches self-reference. The cache is held twice: m_cache is sorted by
  * case-insensitive name for binary search, and m_exact is keyed by exact spelling. Replacing an
- * item empties m_exact so that no stale copy survives.
+ * item empties m_exact so that no stale copy survives. HiddenList keeps data sets and single fields
+ * out of the lists offered for display; it does not stop a name from being resolved.
  */
 #include "report/eval/data_dictionary.h"
 
@@ -31,6 +32,35 @@
 int compareNames(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
 bool isHeading(const QString &name) { return name.startsWith(QLatin1Char(' ')); }
+
+// Whether one of the entries hides the name. Example: Temp* hides Temp1 and TempX, using a prefix
+// compare with case. A lone * hides every name. Other entries match whole names without regard to
+// case.
+bool isHidden(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.chopped(1)))
+                return true;
+        } else if (compareNames(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field parts of the hidden entries that name fields of the data set. Example: for Table1 the
+// entry Table1.Pass* gives Pass*. An entry such as Temp* or Form.Temp* hides data sets, so it gives
+// nothing for Temp1 or Form.Temp1.
+QStringList hiddenFieldsOf(const QStringList &hiddenList, const QString &dataSetName)
+{
+    const QString prefix = dataSetName + QLatin1Char('.');
+    QStringList fields;
+    for (const QString &entry : hiddenList)
+        if (entry.size() > prefix.size() && entry.startsWith(prefix, Qt::CaseInsensitive))
+            fields.append(entry.mid(prefix.size()));
+    return fields;
+}
 
 void sortNames(QStringList &list)
 {
@@ -295,17 +325,9 @@
 
 bool TfrDataDictionary::DatasetEnabled(const QString &name) const
 {
-    // Example: Temp* hides Temp1 and TempX, using a prefix compare with case. A lone * hides every
-    // name. Other entries match whole names without regard to case.
-    for (const QString &hidden : HiddenList) {
-        if (hidden.endsWith(QLatin1Char('*'))) {
-            if (name.startsWith(hidden.chopped(1)))
-                return false;
-        } else if (compareNames(hidden, name) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // An entry for a field, such as Table1.Amount, does not match Table1, so the data set stays
+    // enabled.
+    return !isHidden(HiddenList, name);
 }
 
 void TfrDataDictionary::GetDatasetList(QStringList &list) const
@@ -317,7 +339,9 @@
         if (!DatasetEnabled(name))
             continue;
         // With no aliases, every enabled data set is listed by its own name. Otherwise only data
-        // sets with a non-empty alias are listed, shown by that alias.
+        // sets with a non-empty alias are listed, shown by that alias. Field aliases count too, so
+        // an empty alias that hides one field also drops the data sets without an alias; a
+        // HiddenList entry for the field does not.
         if (AliasList.GetCount() == 0) {
             list.append(name);
             continue;
@@ -345,7 +369,12 @@
         return;
     QStringList fields;
     frGetFieldNames(ds, fields);
+    // Here name is the one the data set was found by, as in the keys of AliasList.
+    const QStringList hiddenFields = hiddenFieldsOf(HiddenList, name);
     for (const QString &field : std::as_const(fields)) {
+        // A hidden field is left out even when it has an alias.
+        if (isHidden(hiddenFields, field))
+            continue;
         // Field alias keys are the actual data set name, a point, and the field. Fields without an
         // alias are still listed, unlike data sets; an empty alias hides the field.
         const TfrVariant *alias = AliasList.Find(name + QLatin1Char('.') + field);
